The window queries of the desktop tests can say "no" without having a real answer. `WaitForWindow` reads a title as a regular expression, so for a title such as "Song (live)" it misses the visible window and, with `shown` false, reports it gone at once. A tool that hangs or is killed has a similar effect in `WaitForWindow`, `WindowsOf` and `HasWindowState`: its lack of output passes for a missing window or state. Titles should be taken literally, and a query without an answer should be asked again. If `WindowsOf` or `HasWindowState` still gets none, the test should fail with a message.

`WaitForWindow`, `WindowsOf` and `HasWindowState` each run an X tool and judge by the text it prints. For all three, no matching text is the negative answer: the window is gone, the process has no visible windows, or the state is not set. That is only sound if the tool was asked the right question and finished answering it. The present code guarantees neither, and tests that wait for something to disappear depend on exactly these negative answers.

The first cause is the search pattern. `WaitForWindow` builds it as `"^" + title + "$"` and passes it to `xdotool search --name`, which expects a regular expression. The comment above the function admits that special characters keep their special meaning. The function's declared contract, however, speaks of the visible window of that title, so a caller has every reason to pass the plain text.

Take the title "Song (live)". Under the present lines the pattern is `^Song (live)$`, where the parentheses only form a group, so it describes the text "Song live" and not the window's title. With `shown` true the wait runs to its end and returns an empty string. With `shown` false it is worse: the output is empty on the first look, so `found` becomes "gone" while the window is still on the screen. With the title escaped, the pattern is `^Song \(live\)$`. The first case then returns the window's id, and the second keeps waiting until the window really disappears.

The second cause is the ignored exit status. `Run` is documented to return -1000 when the program hung, and a child ended by a signal is reported by `ChildProcess` as a negative number, which `Run` probably passes on. If a hung search leaves `out` empty, `WaitForWindow` with `shown` false treats it as proof that the window is gone. `WindowsOf` returns an empty list in that situation, and `HasWindowState` returns false, because neither looks at the status.

I cannot simply demand status 0. A search that finds nothing probably ends with a non-zero status, and so does `xprop` for a window that no longer exists. Those are genuine negative answers, and callers need them. The useful line is between a negative status and the rest: below zero the tool did not end by itself, while from zero upwards its output still decides, as it does today.

For the titles, I escape the characters that are special in an extended regular expression and keep the two anchors, so a longer title that merely contains the wanted one still does not match. Listing all windows and comparing names here would need a further `xdotool` call per window, and the windows could change between the calls. I escape the opening bracket and brace but not the closing ones: once the opening character is escaped, the closing one is ordinary, and a backslash before an ordinary character is not defined by POSIX. The bytes of a UTF-8 title such as "配置" are not in the set, so its pattern stays the same.

The repeat belongs in a different place for each method. `WaitForWindow` already polls, so a look with a negative status only has to return false, and the next look asks again. `WindowsOf` and `HasWindowState` are single looks, so they share a small helper that asks up to three times and pumps this process's messages after each failed try. The output string is cleared before each try, so a partial answer from a killed tool cannot mix with a later one.

If all three tries fail, the return types leave no room for "unknown": an empty string and false already mean something. Changing the signatures would affect the header and every caller. I therefore record a non-fatal failure that names the question and return the empty text. A caller that polls `HasWindowState` might have recovered after a third hang, and its test now fails instead. I accept that, because three hung tools in a row mean the desktop is broken, and the message says so more clearly than a wrong answer would.

Two things need checking around this. A test that escapes a title itself, or deliberately passes a pattern, would now be searched for literally; the declared meaning of the parameter argues against such calls, but they still have to be looked for. The comment above `WaitForWindow` and the one about the exit status both become false and must change, and the file's opening description should mention the repeated question.

A test should open a window titled with parentheses and a plus sign, expect `WaitForWindow` to return its id, and expect a short wait with `shown` false to return an empty string while the window is visible. After the window closes, the same wait should return "gone". A title with a dot is worth a case too: "a.b" must not find a window called "axb". The hang is harder to provoke; a stand-in `xdotool` placed first in `PATH` that kills itself once and then answers would cover the repeat in `WindowsOf`.

@@ -4,7 +4,8 @@
  * is started or queried, and the sound device has to be chosen before Start, which puts its
  * configuration path into the child's environment. Most checks are single looks at the current
  * state; the waiting methods repeat such a look through WaitFor until it gives the wanted answer
- * or time runs out.
+ * or time runs out. A tool that hung or was killed has given no answer: its silence is not taken
+ * for a missing window or state, the question is put again.
  */
 #include "tests/support/PlayerDesktop.h"
 
@@ -18,6 +19,37 @@
 #include "tests/support/RequiredTools.h"
 #include "tests/support/ScreenArtefacts.h"
 #include "tests/support/WavWriter.h"
+
+namespace {
+
+// The title as an extended regular expression that matches just its own text. A closing bracket or
+// brace is ordinary once the opening one is escaped, so those two are left alone.
+std::string LiteralPattern(const std::string& title) {
+    static const std::string special = R"(\^$.|?*+()[{)";
+    std::string pattern;
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What a tool printed, once it has ended by itself. `query` runs it with the given output and
+// returns its exit status, which is negative when it hung or a signal ended it; any other status is
+// an answer, since the tools also exit with an error when there is nothing to find. After three
+// tries without an answer the test fails, because the empty text would pass for a "no".
+template <class Query>
+std::string AnswerOf(Query query, const std::string& question) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string out;
+        if (query(&out) >= 0) return out;
+        platform::PumpMessages();
+    }
+    ADD_FAILURE() << "no answer in three tries: " << question;
+    return {};
+}
+
+}  // namespace
 
 std::string LastHeard(const std::string& raw, std::size_t frames) {
     // Four bytes a frame, two 16-bit channels: the default 2400 frames make a window of 9600
@@ -118,16 +150,20 @@
     return WaitFor([&] { return LastHeard(raw) == value; });
 }
 
-// The title goes into a regular expression anchored at both ends: a longer title that merely
-// contains it does not match, but characters special to such expressions keep their special
-// meaning.
+// The title goes into a regular expression anchored at both ends, so a longer title that merely
+// contains it does not match. Characters special to such expressions are escaped: "Song (live)"
+// finds the window of that name.
 std::string PlayerDesktop::WaitForWindow(const std::string& title, bool shown, int timeoutMs) const {
     std::string found;
     WaitFor(
         [&] {
             std::string out;
-            Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out);
-            // With several matches the first id is taken. The exit status is not looked at; the
+            const int status =
+                Xdotool({"search", "--onlyvisible", "--name", "^" + LiteralPattern(title) + "$"}, &out);
+            // A search that hung or was killed says nothing about the window, least of all that it
+            // is gone; the next look asks again.
+            if (status < 0) return false;
+            // With several matches the first id is taken. Once the search has ended by itself its
             // output alone decides, and no output means that no such window is visible.
             if (shown && !out.empty()) found = out.substr(0, out.find('\n'));
             if (!shown && out.empty()) found = "gone";
@@ -138,9 +174,10 @@
 }
 
 std::string PlayerDesktop::WindowsOf(const ChildProcess& process) const {
-    std::string ids;
-    Xdotool({"search", "--onlyvisible", "--pid", std::to_string(process.pid())}, &ids);
-    return ids;
+    const std::string pid = std::to_string(process.pid());
+    return AnswerOf(
+        [&](std::string* ids) { return Xdotool({"search", "--onlyvisible", "--pid", pid}, ids); },
+        "the visible windows of process " + pid);
 }
 
 std::vector<int> PlayerDesktop::Place(const std::string& id) const {
@@ -168,8 +205,9 @@
 }
 
 bool PlayerDesktop::HasWindowState(const std::string& id, const std::string& state) const {
-    std::string out;
-    desktop_->Run({"xprop", "-id", id, "_NET_WM_STATE"}, &out);
+    const std::string out = AnswerOf(
+        [&](std::string* text) { return desktop_->Run({"xprop", "-id", id, "_NET_WM_STATE"}, text); },
+        "the state of window " + id);
     // The state's name ends at a comma or the line's end: ABOVE is not ABOVE_...
     for (std::size_t at = out.find(state); at != std::string::npos; at = out.find(state, at + 1)) {
         const std::size_t end = at + state.size();
